The city building tests follow a bought house only up to its booking. They do not cover a player who quits while the house is still going up. They also do not say what a save point or a map reset does to such a house. An unbooked house must be a ruin again after the next start or after a map reset, must survive a save point, and must cost no gold before it is booked. Please cover these cases. The restart tests should also check that the picture, the building list and the profile agree about each building they look at.

The present test of a raised building starts a construction of build_house1 in variant 1, waits for it to end, calls Restore and then restarts. Just before Restore it checks that is_map_build is still false, so it already knows that the profile is written late. It does not use that fact any further: once Restore has run, the test is about a booked house, and the unbooked state is gone.

That state matters because memory and profile disagree during it. The building's header says that restored and variant change as soon as a construction starts, and that only Restore writes the profile. A player who closes the window in between should therefore find the old ruin at the next start. If someone moves the profile write to the start of the construction, the one is_map_build check notices it, but nothing states what the player would see.

Gold has a similar gap. The test reads gold before the construction and compares it after Restore, where it must be lower by GetCost("build_house1", 1). A charge taken at the start of the construction gives the same final sum, so that comparison cannot tell the two moments apart. One more comparison directly before Restore, against the untouched gold, separates them.

The restart checks are also uneven. For the saved houses, the test compares only the drawn cell of the sheet. For the raised house, it compares the cell, IsBuilt and build_variant, but not is_map_build after the restart. A restored building is one fact held in three places, so I want one helper that asks all three, and a counterpart for a ruin.

The two helpers take the short name, because DrawnCell takes it, and they put build_ in front for the list. They look the building up with PositionOf and not with IndexOf. IndexOf answers 0 for an unknown name, which is also the first building, so a misspelt name would quietly test the wrong record. PositionOf answers -1, and ASSERT_GE stops the helper there.

The numbers need care, since the sheet's cell 0 is the ruin and cells 1 to 3 are the variants. For house3 saved with variant 2, the present check expects cell 3 and stops there. The helper gets variant 2, expects cell 3, and also requires IsBuilt to be true, is_map_build to be true and build_variant to be 2. For academy, the ruin helper still expects cell 0 and adds that neither the list nor the profile calls it built.

Both new cases need the same start: a new player's map with the first house under way. I put that into one setup function that uses the same steps as the existing tests, including the skipped tutorial reel. It runs 20 frames after StartConstruction. A frame counts 16 whole milliseconds, so that is 320 ms of a construction the existing test times at 5500 ms. The setup asserts that the house is still being constructed, so a later change to that duration fails there and not somewhere confusing.

The setup also pins the disagreement itself. With variant 1 bought, the map must already draw cell 2, while is_map_build is false and the gold is unchanged. Without those checks, a StartConstruction that did nothing would satisfy any later expectation of a ruin.

For the restart case I close the window with CloseWindow and do not simply call Restart. The harness saves at shutdown only when the loop has run, and CloseWindow runs it. A plain restart would probably bring back a player who was never saved, and house1 would be a ruin for the wrong reason.

Even with CloseWindow, a ruin alone proves little, because a save that failed altogether also leaves a ruin. So I mark build_house2 as built in variant 0 in the profile before closing, with the helper that the saved player's test already uses. After the restart, house2 must draw cell 1 and be built in both the list and the profile, while house1 must draw cell 0 and be built in neither. The first result shows that the save happened, and the second shows what was left out of it. I also expect that no construction of build_house1 is running after the start.

The second case stays inside one run and concerns two reloads that are easy to confuse. LoadData is what each save point runs, and it keeps restored, variant and the loaded look. LoadFromProfile is what a map reset runs, and it takes them from the profile again. On a booked house the two should look the same, so an unbooked house is the natural place to tell them apart.

With house1 under way in variant 1, LoadData followed by a frame must leave restored true, variant 1 and cell 2. LoadFromProfile followed by a frame must give cell 0, with the list and the profile both denying the building, and the gold as it was. I call the two functions on the building itself and do not reset the whole map. A full reset touches every map object, so a failure would say less about the building. I leave out whether IsConstructing is false right after LoadFromProfile, because the header does not promise it.

I considered extending the existing raised building test instead of writing new cases. It would have to abandon one construction and then start another in the same run, which depends on how a building behaves when it is bought again after a reset. Separate tests avoid that question, and their names say which rule broke. The existing test keeps its frame count, its log check and its final sum, and gains the gold check before the booking.

No existing expectation gets weaker. The loop over a new player's ruins keeps its explanation as a scoped trace, and the cells expected after each restart are the same as now. The river check stays outside the helper on purpose, because scenery saved as built is expected not to be built after loading, so the profile and the list may rightly differ there. The opening comment of the tests names the cases they cover, so it has to mention the unbooked house as well.

@@ -1,7 +1,8 @@
 // The city's buildings in the real game on the default data: a saved player's restored buildings
 // stand in the variants the profile holds after a restart, a ruin's name fades in when the pointer
-// rests on it over the map, and a building raised on the map is booked in the profile, logged,
-// and still stands after the next start.
+// rests on it over the map, a building raised on the map is booked in the profile, logged, and
+// still stands after the next start, and one that was not booked yet outlives a save point but
+// neither a map reset nor the next start.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,44 @@
   ASSERT_GE(i, 0) << name;
   CurrentProfile.is_map_build[i] = true;
   CurrentProfile.build_variant[i] = variant;
+}
+
+// The last frame, the building list and the profile agree that the building is a ruin.
+void ExpectRuin(const GameHarness& game, const std::string& shortName) {
+  SCOPED_TRACE(shortName);
+  const int i = _M_BUILD_LIST::PositionOf("build_" + shortName);
+  ASSERT_GE(i, 0);
+  EXPECT_EQ(DrawnCell(game, shortName), 0);
+  EXPECT_FALSE(_M_BUILD_LIST::IsBuilt("build_" + shortName));
+  EXPECT_FALSE(CurrentProfile.is_map_build[i]);
+}
+
+// The last frame, the building list and the profile agree that the building stands in that
+// variant (0..2).
+void ExpectStands(const GameHarness& game, const std::string& shortName, int variant) {
+  SCOPED_TRACE(shortName);
+  const int i = _M_BUILD_LIST::PositionOf("build_" + shortName);
+  ASSERT_GE(i, 0);
+  EXPECT_EQ(DrawnCell(game, shortName), variant + 1);
+  EXPECT_TRUE(_M_BUILD_LIST::IsBuilt("build_" + shortName));
+  EXPECT_TRUE(CurrentProfile.is_map_build[i]);
+  EXPECT_EQ(CurrentProfile.build_variant[i], variant);
+}
+
+// The game started and a new player's map opened, with the first house going up in variant 1:
+// shown on the map, but neither booked nor paid.
+void ToAnUnbookedHouse(GameHarness& game) {
+  game.SkipTutorialReel();
+  ASSERT_TRUE(game.Start());
+  ASSERT_NO_FATAL_FAILURE(qelt_test::ToTheOpenMenu(game));
+  ASSERT_NO_FATAL_FAILURE(ToTheMap(game));
+  const int gold = CurrentProfile.gold;
+  _M_BUILD_LIST::StartConstruction("build_house1", 1);
+  game.Frames(20);  // 320 ms
+  ASSERT_TRUE(_M_BUILD_LIST::IsConstructing("build_house1"));
+  EXPECT_EQ(DrawnCell(game, "house1"), 2);
+  EXPECT_FALSE(CurrentProfile.is_map_build[_M_BUILD_LIST::PositionOf("build_house1")]);
+  EXPECT_EQ(CurrentProfile.gold, gold);
 }
 
 // Every building of the default data has its table, its names, its four looks drawn from its own
@@ -106,8 +145,10 @@
   ASSERT_TRUE(game.Start());
   ASSERT_NO_FATAL_FAILURE(qelt_test::ToTheOpenMenu(game));
   game.Frames(1);
-  for (const char* b : {"house1", "house2", "house3", "academy", "well"})
-    EXPECT_EQ(DrawnCell(game, b), 0) << b << ": a new player's city is in ruins";
+  for (const char* b : {"house1", "house2", "house3", "academy", "well"}) {
+    SCOPED_TRACE("a new player's city is in ruins");
+    ExpectRuin(game, b);
+  }
   Built("build_house1", 0);
   Built("build_house2", 1);
   Built("build_house3", 2);
@@ -117,10 +158,10 @@
   ASSERT_TRUE(game.Restart());
   ASSERT_NO_FATAL_FAILURE(qelt_test::ToTheOpenMenu(game));
   game.Frames(1);
-  EXPECT_EQ(DrawnCell(game, "house1"), 1);
-  EXPECT_EQ(DrawnCell(game, "house2"), 2);
-  EXPECT_EQ(DrawnCell(game, "house3"), 3);
-  EXPECT_EQ(DrawnCell(game, "academy"), 0);
+  ExpectStands(game, "house1", 0);
+  ExpectStands(game, "house2", 1);
+  ExpectStands(game, "house3", 2);
+  ExpectRuin(game, "academy");
   EXPECT_FALSE(_M_BUILD_LIST::IsBuilt("build_river")) << "scenery loads as it stands";
   EXPECT_EQ(_M_BUILD_LIST::Count(), 36);
 }
@@ -178,6 +219,7 @@
   }
   EXPECT_EQ(frames, 5500 / 16 + 1);
   EXPECT_FALSE(CurrentProfile.is_map_build[_M_BUILD_LIST::IndexOf("build_house1")]);
+  EXPECT_EQ(CurrentProfile.gold, gold) << "nothing is paid before the booking";
   _M_BUILD_LIST::Restore("build_house1");
   EXPECT_EQ(CurrentProfile.gold, gold - _M_BUILD_LIST::GetCost("build_house1", 1));
   game.CloseWindow();
@@ -188,9 +230,39 @@
   ASSERT_TRUE(game.Restart());
   ASSERT_NO_FATAL_FAILURE(qelt_test::ToTheOpenMenu(game));
   game.Frames(1);
+  ExpectStands(game, "house1", 1);
+}
+
+TEST(CityBuildings, AConstructionLeftBeforeItsBookingIsGoneAfterTheNextStart) {
+  GameHarness game;
+  ASSERT_NO_FATAL_FAILURE(ToAnUnbookedHouse(game));
+  // A neighbour that the profile does hold shows that the player was saved at the close.
+  Built("build_house2", 0);
+  game.CloseWindow();
+
+  ASSERT_TRUE(game.Restart());
+  ASSERT_NO_FATAL_FAILURE(qelt_test::ToTheOpenMenu(game));
+  game.Frames(1);
+  ExpectStands(game, "house2", 0);
+  ExpectRuin(game, "house1");
+  EXPECT_FALSE(_M_BUILD_LIST::IsConstructing("build_house1"));
+}
+
+TEST(CityBuildings, ASavePointKeepsAnUnbookedHouseAndAMapResetTakesItAway) {
+  GameHarness game;
+  ASSERT_NO_FATAL_FAILURE(ToAnUnbookedHouse(game));
+  const int gold = CurrentProfile.gold;
+  _M_BUILD& house = _M_BUILD_LIST::At(_M_BUILD_LIST::IndexOf("build_house1"));
+  house.LoadData();  // as at every save point
+  game.Frames(1);
+  EXPECT_TRUE(house.restored);
+  EXPECT_EQ(house.variant, 1);
   EXPECT_EQ(DrawnCell(game, "house1"), 2);
-  EXPECT_TRUE(_M_BUILD_LIST::IsBuilt("build_house1"));
-  EXPECT_EQ(CurrentProfile.build_variant[_M_BUILD_LIST::IndexOf("build_house1")], 1);
+
+  house.LoadFromProfile();  // as at a map reset
+  game.Frames(1);
+  ExpectRuin(game, "house1");
+  EXPECT_EQ(CurrentProfile.gold, gold);
 }
 
 }  // namespace
